The soundness check for generated variants accepts any angle above 0° and below 90°. The documented rule is narrower: a found angle lies from 10° to 80°, and a throw given by speed and range keeps its lower angle at 35° or less. `SchoolThrow` and `RoundedAnswersKey`, which carry these rules, have no cases of their own. Please hold every checked set to the documented angle bounds and to both functions. Also pin which pairs make a variant near the limits, and how equal rounded answers reduce the number reported when a request is refused. Teachers rely on these rules for solvable, distinct problems.

`ExpectSound` solves each variant again through `Solve` and then looks at the throw angle. What it asks of that angle is weak: `EXPECT_LT(angle, 90)` and `EXPECT_GT(angle, 0)`. The generator documents a narrower rule. An angle that is computed rather than given has to lie from 10° to 80°, and when speed and range are given the lower angle may not exceed 35°, so that the two possible angles stay at least 20° apart.

The cause is that the helper treats all pairs of givens alike. A given angle really only has to be positive and below 90°, so the present two lines are right for such a pair. For a pair without the angle they say too little, and a generator that lost its margins would still pass this helper. Separate checks of the margins probably exist for the default g, but the helper is the natural place for them, because it knows the request and its g.

An example shows the gap. Take a speed of 20 and a range of 39 with g = 9.8. The sine of twice the angle is 9.8·39/400 = 0.9555, so the lower angle is about 36.4°. Under the present lines this variant passes, since 36.4 is between 0 and 90. Under the new lines `EXPECT_LE(angle, 35)` fails for it, which is what the documented rule demands. A range of 38 gives about 34.3° and passes both before and after.

To express this I need to know whether a request gives a certain quantity, in either position. A small predicate, `Gives`, answers that. Comparing `request.given[0]` and `request.given[1]` by hand in each condition would be longer, and it would be easy to forget the reversed order of the speed and range pair.

The second gap is that `SchoolThrow` is never held against the result. The generator documents it as the compute of one pair of texts that returns a worked solution exactly when the pair makes a variant. So for each variant in a set it must return a value, and that value must carry the same five result texts as the variant's own solution. I add that right after the angle bounds, with `ASSERT_TRUE` before the dereference.

`RoundedAnswersKey` belongs beside the existing check for repeated answers. At present the helper builds its own vector of `PeopleText` values and inserts it into `answers`. I keep that, because it is independent of the generator, and I add a second set for the keys. If the key ever dropped a quantity, two different variants could share a key, and the second set would be likely to show it even though the first one stays satisfied.

With these calls the comment above `ExpectSound` would no longer be accurate, because it says that the generator's code is not used. I reword it: the compute command still does the checking, and the two generator functions have to agree with it.

Soundness of generated sets only shows that accepted pairs are good. It says nothing about pairs that are wrongly refused, or about a pair the draw never happens to reach. For that I want a table of single pairs for `SchoolThrow`, each with its g and the expected answer. I considered sweeping the whole grids and computing the expectation from `Solve` instead. That would mostly restate the rule in test code, whereas a table with known angles can be checked with a pocket calculator.

For found angles the table sits close to the limits but not on them, so rounding cannot decide a case. With a speed of 20, a time of 0,7 gives about 9.9° and is refused, while 0,8 gives about 11.3° and is taken. A time of 4 gives about 78.5° at g = 9.8 and is taken, but at g = 10 the sine is exactly 1 and the pair is refused. A range of 38 also changes sides between those two values of g. These rows pin that the request's g is the one used.

Some rows pin rules other than the found angle. A given 85° is accepted although a found 85° would not be, and a given 90° is refused. A speed of 7900 still falls back, while 7910 is the threshold at which the body becomes a satellite, so that pair is refused. A range of 41 at a speed of 20 has no angle at all, and time with height only produces a message. All of the refused ones must come back as an empty optional.

For the accepted case I also want the actual texts. The compute command documents the results for 20 and 30: "2,04081632647771", "35,3479756640601" and "5,10204081606203" after the two givens. Since results are written in quantity order, swapping the givens has to produce the same array, so one test covers both orders.

The key needs a pair of throws that differ only beyond the asked digits. A speed of 20 at 30° gives about 2.041, 35.35 and 5.102, and the same speed at 29,9° gives about 2.035, 35.28 and 5.071. At two digits both read 2,0, 35 and 5,1, so the keys must be equal. At three digits the times are 2,04 and 2,03, so the keys must differ.

That example also leads to the last case, the number named in a refusal. With speeds 20 and 21 and angles from 29,0 to 31,0 in steps of 0,1 there are 42 pairs, and none of them is at 45°. At two digits some share their answers, so a request for 42 has to be refused. Sharing a key is an equivalence, so whatever order the seed gives, one variant per distinct key is kept. The test therefore counts the distinct keys over both grids and expects exactly that number in the problem, and a request for that many must then succeed and be sound.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The file also gains direct includes of `<array>` and `<optional>`, since the new code names both types itself. The extra cost is one more compute per variant in each checked set plus the small table and grid, which should be minor beside the draws themselves.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +35,19 @@
     return std::string(Key(pair[0])) + "," + std::string(Key(pair[1]));
 }
 
-// Checks a set against the rules with the compute command itself, not the generator's code.
+// Whether `quantity` is one of the request's two givens, in either place.
+bool Gives(const VariantRequest& request, Quantity quantity) {
+    return request.given[0] == quantity || request.given[1] == quantity;
+}
+
+// Checks a set against the rules with the compute command itself. The generator's SchoolThrow and
+// RoundedAnswersKey must agree with what it finds.
 void ExpectSound(const VariantSet& set) {
     const VariantRequest& request = set.request.request;
     ASSERT_EQ(static_cast<int>(set.variants.size()), request.count);
     std::set<std::array<std::string, 2>> givens;
     std::set<std::vector<std::string>> answers;
+    std::set<std::string> answerKeys;
     int fortyFives = 0;
     for (std::size_t n = 0; n < set.variants.size(); ++n) {
         const Variant& v = set.variants[n];
@@ -68,6 +77,21 @@
         const double angle = ToDouble(results->values[1]);
         EXPECT_LT(angle, 90);  // not vertical
         EXPECT_GT(angle, 0);
+        // A found angle keeps a margin from flat and vertical; a given one need not.
+        if (!Gives(request, Quantity::ThrowAngle)) {
+            EXPECT_GE(angle, 10);
+            EXPECT_LE(angle, 80);
+        }
+        // Speed and range leave two angles, which must stay at least 20° apart.
+        if (Gives(request, Quantity::InitialSpeed) && Gives(request, Quantity::FlightRange)) {
+            EXPECT_LE(angle, 35);
+            ASSERT_TRUE(v.solution.secondAngle);
+            EXPECT_GE(ToDouble(*v.solution.secondAngle), 55);
+        }
+        // The pair makes a variant on its own too, with the same results.
+        const std::optional<WorkedSolution> alone = SchoolThrow(request, v.given);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->results, v.solution.results);
         for (const Extended& value : results->values) EXPECT_GT(ToDouble(value), 0);
         // Counts the variants whose given angle is exactly 45°.
         if (v.given[0] == "45" && request.given[0] == Quantity::ThrowAngle) ++fortyFives;
@@ -86,6 +110,8 @@
         }
         EXPECT_EQ(rounded.size(), 3u);
         EXPECT_TRUE(answers.insert(rounded).second) << "rounded answers repeated";
+        EXPECT_TRUE(answerKeys.insert(RoundedAnswersKey(v.solution, request)).second)
+            << "answers key repeated";
     }
     EXPECT_LE(fortyFives, 1);
 }
@@ -277,6 +303,104 @@
     EXPECT_EQ(found.back(), 30);
     // A callback that returns false stops the draw, and the result is empty.
     EXPECT_FALSE(GenerateVariants(CheckRequest(request), [](int, int) { return false; }));
+}
+
+TEST(GenerateVariants, PairsWithEqualRoundedAnswersCountOnceInARefusal) {
+    VariantRequest request;
+    request.given = {Quantity::InitialSpeed, Quantity::ThrowAngle};
+    request.ranges[0] = RangeText{"20", "21", "1"};
+    request.ranges[1] = RangeText{"29,0", "31,0", "0,1"};  // 2 × 21 pairs, none at 45°
+    request.digits = 2;
+    request.count = 42;
+    const CheckedRequest checked = CheckRequest(request);
+    std::set<std::string> distinct;
+    for (std::size_t i = 0; i < checked.grids[0].size(); ++i) {
+        for (std::size_t j = 0; j < checked.grids[1].size(); ++j) {
+            const auto solution =
+                SchoolThrow(request, {checked.grids[0].Text(i), checked.grids[1].Text(j)});
+            ASSERT_TRUE(solution);
+            distinct.insert(RoundedAnswersKey(*solution, request));
+        }
+    }
+    ASSERT_LT(distinct.size(), 42u);
+    try {
+        Generate(request);
+        FAIL() << "not refused";
+    } catch (const RequestRefused& refused) {
+        EXPECT_EQ(refused.problem().kind, RequestProblem::Kind::TooFew);
+        EXPECT_EQ(refused.problem().number, static_cast<long>(distinct.size()));
+        EXPECT_EQ(refused.problem().asked, 42);
+    }
+    // One variant for each distinct set of answers can be had.
+    request.count = static_cast<int>(distinct.size());
+    ExpectSound(Generate(request));
+}
+
+TEST(SchoolThrow, TakesAPairOnlyWithinTheRules) {
+    constexpr Quantity kSpeed = Quantity::InitialSpeed;
+    constexpr Quantity kAngle = Quantity::ThrowAngle;
+    constexpr Quantity kTime = Quantity::FlightTime;
+    constexpr Quantity kRange = Quantity::FlightRange;
+    constexpr Quantity kHeight = Quantity::MaxHeight;
+    struct Case {
+        std::array<Quantity, 2> given;
+        std::array<std::string, 2> texts;
+        const Gravity* g;
+        bool makes;
+    };
+    const std::vector<Case> cases = {
+        {{kSpeed, kAngle}, {"20", "85"}, &kGravity98, true},  // a given angle: only below 90°
+        {{kSpeed, kAngle}, {"20", "90"}, &kGravity98, false},
+        {{kSpeed, kAngle}, {"7900", "30"}, &kGravity98, true},
+        {{kSpeed, kAngle}, {"7910", "30"}, &kGravity98, false},  // a satellite of the Earth
+        {{kSpeed, kTime}, {"20", "0,7"}, &kGravity98, false},    // 9,9°
+        {{kSpeed, kTime}, {"20", "0,8"}, &kGravity98, true},     // 11,3°
+        {{kSpeed, kTime}, {"20", "4"}, &kGravity98, true},       // 78,5°
+        {{kSpeed, kTime}, {"20", "4"}, &kGravity10, false},      // 90°
+        {{kSpeed, kRange}, {"20", "13"}, &kGravity98, false},    // 9,3°
+        {{kSpeed, kRange}, {"20", "38"}, &kGravity98, true},     // 34,3°
+        {{kSpeed, kRange}, {"20", "38"}, &kGravity10, false},    // 35,9°
+        {{kSpeed, kRange}, {"20", "39"}, &kGravity98, false},    // 36,4°
+        {{kSpeed, kRange}, {"20", "41"}, &kGravity98, false},    // out of reach
+        {{kSpeed, kHeight}, {"20", "19"}, &kGravity98, true},    // 74,8°
+        {{kSpeed, kHeight}, {"20", "20"}, &kGravity98, false},   // 81,9°
+        {{kTime, kHeight}, {"2", "5"}, &kGravity98, false},      // cannot be computed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.given) + ": " + c.texts[0] + ", " + c.texts[1] + " g " +
+                     std::string(c.g->text));
+        VariantRequest request;
+        request.given = c.given;
+        request.g = c.g;
+        EXPECT_EQ(SchoolThrow(request, c.texts).has_value(), c.makes);
+    }
+}
+
+TEST(SchoolThrow, GivesTheSameResultsInEitherOrderOfTheGivens) {
+    const std::array<std::string, 5> expected = {"20", "30", "2,04081632647771",
+                                                 "35,3479756640601", "5,10204081606203"};
+    VariantRequest request;
+    request.given = {Quantity::InitialSpeed, Quantity::ThrowAngle};
+    const auto speedFirst = SchoolThrow(request, {"20", "30"});
+    ASSERT_TRUE(speedFirst);
+    EXPECT_EQ(speedFirst->results, expected);
+    request.given = {Quantity::ThrowAngle, Quantity::InitialSpeed};
+    const auto angleFirst = SchoolThrow(request, {"30", "20"});
+    ASSERT_TRUE(angleFirst);
+    EXPECT_EQ(angleFirst->results, expected);
+}
+
+TEST(RoundedAnswersKey, TellsThrowsApartOnlyAtTheRequestsDigits) {
+    VariantRequest request;
+    request.given = {Quantity::InitialSpeed, Quantity::ThrowAngle};
+    const auto a = SchoolThrow(request, {"20", "30"});
+    const auto b = SchoolThrow(request, {"20", "29,9"});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    request.digits = 2;  // both 2,0 с, 35 м and 5,1 м
+    EXPECT_EQ(RoundedAnswersKey(*a, request), RoundedAnswersKey(*b, request));
+    request.digits = 3;  // 2,04 с and 2,03 с
+    EXPECT_NE(RoundedAnswersKey(*a, request), RoundedAnswersKey(*b, request));
 }
 
 TEST(CheckRequest, RefusesPairsCountsDigitsAndTitlesItCannotMeet) {
